A damaged frame can still inflate to the right length and carry NaN or infinite coefficients. Today a single one near the start of a channel can turn the whole channel into NaN, so its colour disappears from the picture. InverseTransform should confine the damage: a lost detail coefficient counts as zero, and a lost coarse brightness value takes the average of those that survive, or zero if none does. Sums beyond the float range, in the line functions too, should become the largest float of their sign. Sound frames, and pictures with no side above 4, must decode as they do now.

InverseTransform takes each channel's array as it stands and runs the rows and then the columns through wavelet::InverseLanes. Nothing in that loop asks whether the coefficients are numbers at all. The array is filled from a stream that only has to inflate to the right number of bytes, so damage inside the float data probably goes unnoticed. A flipped exponent bit is enough to turn an ordinary coefficient into an infinity or a NaN.

The trouble is how far such a value travels. Every output of a step is a sum of four inputs, and the steps double in size, so a bad value in the first positions of a line reaches every position by the end. The column pass then repeats this in the other direction. SampleToByte maps NaN to 0, so the channel becomes black although nearly all of its coefficients are good.

Take an 8 x 8 channel whose four values at x and y of 0 and 1 are 400, with every other coefficient at 0. Each step multiplies a flat line by about 0.7071, so two steps per dimension give samples of about 100. If index 0 is NaN instead, the step with m = 4 makes four NaNs in the first row and the step with m = 8 makes eight. The columns then spread them to all 64 samples, and every byte is 0.

Damage in a detail coefficient spreads less. In the same channel, a NaN at x = 7, y = 7 takes no part in the step of size 4. In the step of size 8 it reaches positions 0, 1, 6 and 7 of its row, and then the same four positions of those columns, which makes 16 bad samples. Here zero is the natural replacement, because a zero detail only means that the picture has no fine variation at that spot.

Zero is a poor replacement for the coarse values, however. The pyramid starts at m = 4 with h = 2, so in a transformed dimension positions 0 and 1 are the smooth values from which everything else is built. They carry the brightness of large areas, and zeroing one would darken a big part of the picture. Their neighbours in that small corner have the same scale, so the mean of the finite ones is a better guess.

With that rule, the channel with NaN at index 0 gets (400 + 400 + 400) / 3 = 400 back and decodes exactly like the undamaged one. The channel with NaN at x = 7, y = 7 gets 0 there, which is what the undamaged channel held. A real picture will not be restored this perfectly, but the error becomes a local difference in brightness or detail instead of a missing colour.

The corner depends on which dimensions are transformed. A dimension of 4 or less is skipped, so each position along it holds a value of the same kind, and the corner has to span it fully. For an 8 x 2 channel the corner is therefore two positions wide and two rows high, and for 8 x 3 it is two wide and three high. If no value in the corner is finite, there is nothing to average and I fall back to 0.

When neither dimension is above 4, no transform runs and the array already holds samples. Nothing spreads in that case, and a NaN or an infinity costs only its own pixel, which SampleToByte writes as 0. Averaging there would change a picture that is handled acceptably today, so I leave such channels alone.

There is a second way for infinities to appear, even when every coefficient is finite. The sums are formed in double and then cast to float. With a step of m = 4 on 3e38, 3e38, 3e38, 0, the third output is about 1.5436 times 3e38, or 4.63e38, which is more than a float can hold. Today the cast typically gives infinity, and the language does not define a conversion that is out of range. Later steps can then subtract one infinity from another and produce NaN.

I narrow such sums to the largest finite float of the same sign, so the third output becomes about 3.4028e38. Both InverseStep and InverseLanes must do this in the same way, because InverseLanes is documented to compute every value exactly as InverseLine does. One small shared function keeps them equal. A sum within the float range passes through the bounds untouched, so its cast gives the same float as before.

The narrowing deliberately lets a NaN through. InverseLine and InverseLanes can be called directly on any values, and turning a NaN into a number there would invent data without the context needed to choose a sensible one. An infinite input given directly to them does change its outcome, though: a sum that is infinite is now stored as the largest float. SampleToByte writes 0 for either value, since both are outside its range.

I considered raising an error when a coefficient is not finite. That would throw away a frame that is almost entirely usable, and the damage is not of the kind that DecompressFrame promises to report. Repairing inside DecompressFrame is also possible, but Channel then would no longer show what the stream contained. InverseTransform already rewrites the array in place, so it is the better home, and it also covers coefficients written through Channel.

I also considered a plausibility limit on large finite coefficients. Any such limit would be a guess about the encoder, and it could alter frames that decode properly now, so I keep to values that are not finite. The cost for a sound frame is one read-only scan per channel ahead of the transform. The averaging and the rewriting happen only when that scan finds something, and none of it allocates. The scan covers the W * H coefficients and leaves the unused extra value out.

A test should put a NaN at index 0 of the flat 8 x 8 channel and expect the same samples as from the undamaged one, then repeat this with an infinity and with a detail position. It should also cover a corner with no finite value, an 8 x 2 picture, and a 4 x 4 picture whose NaN stays in place. For narrowing, the 3e38 line should give a finite third value, and InverseLanes should agree with InverseLine on it.

@@ -4,7 +4,9 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Error.h"
 
@@ -13,6 +15,19 @@
 #endif
 
 namespace wavelet {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<float>::max();
+
+// A sum of the transform as the float it is stored as. A sum beyond the range of float becomes
+// the largest float of its sign: an infinity would turn into a not-a-number as soon as a later
+// step subtracts another one from it. A not-a-number stays one, as both comparisons fail.
+inline float Narrow(double v) {
+  return static_cast<float>(std::min(std::max(v, -kLargest), kLargest));
+}
+
+}  // namespace
 
 void InverseStep(float* a, std::size_t m, double* w) {
   // Positions 1 .. m of the transform are a[0 .. m-1]; h = m / 2.
@@ -24,7 +39,7 @@
     w[2 * i + 2] = kC2 * s0 + kC1 * d0 + kC0 * s1 + kC3 * d1;
     w[2 * i + 3] = kC3 * s0 - kC0 * d0 + kC1 * s1 - kC2 * d1;
   }
-  for (std::size_t k = 0; k < m; ++k) a[k] = static_cast<float>(w[k]);
+  for (std::size_t k = 0; k < m; ++k) a[k] = Narrow(w[k]);
 }
 
 void InverseLine(float* a, std::size_t length, double* w) {
@@ -37,7 +52,8 @@
   for (std::size_t m = 4; m <= length; m *= 2) {
     const std::size_t h = m / 2;
     // Rows of the step: positions of the smooth (s) and detail (d) values in, and of the pair
-    // of values out. Each lane's sums are formed in the order InverseStep forms them.
+    // of values out. Each lane's sums are formed in the order InverseStep forms them, and
+    // narrowed to float the same way.
     auto pair = [&](std::size_t s0, std::size_t d0, std::size_t s1, std::size_t d1, std::size_t o) {
       const float* S0 = a + s0 * lanes;
       const float* D0 = a + d0 * lanes;
@@ -47,8 +63,8 @@
       float* odd = even + lanes;
       for (std::size_t c = 0; c < lanes; ++c) {
         const double vs0 = S0[c], vd0 = D0[c], vs1 = S1[c], vd1 = D1[c];
-        even[c] = static_cast<float>(kC2 * vs0 + kC1 * vd0 + kC0 * vs1 + kC3 * vd1);
-        odd[c] = static_cast<float>(kC3 * vs0 - kC0 * vd0 + kC1 * vs1 - kC2 * vd1);
+        even[c] = Narrow(kC2 * vs0 + kC1 * vd0 + kC0 * vs1 + kC3 * vd1);
+        odd[c] = Narrow(kC3 * vs0 - kC0 * vd0 + kC1 * vs1 - kC2 * vd1);
       }
     };
     pair(h - 1, m - 1, 0, h, 0);
@@ -73,6 +89,48 @@
       for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) to[x * height + y] = from[y * width + x];
     }
+}
+
+// Whether none of the count values is a not-a-number or an infinity. Reads them all, without
+// a branch per value: in a sound frame there is nothing to stop at.
+bool AllFinite(const float* a, std::size_t count) {
+  bool finite = true;
+  for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(a[i]);
+  return finite;
+}
+
+// How many leading positions of a dimension hold smooth values before the transform. The
+// pyramid starts with the step m = 4, whose smooth half is the first two; a dimension of 4 or
+// less is not transformed, so all its positions are alike.
+std::size_t SmoothLength(std::size_t length) {
+  return length > 4 ? 2 : length;
+}
+
+// Replaces the coefficients that are not finite, each of which would otherwise spread over
+// all the samples it contributes to. A lost detail becomes 0, no detail. A lost smooth value
+// carries the brightness of a large part of the picture, so it becomes the mean of the smooth
+// values that are left (0 when none is).
+void MendCoefficients(float* a, std::size_t width, std::size_t height) {
+  const std::size_t smoothX = SmoothLength(width);
+  const std::size_t smoothY = SmoothLength(height);
+
+  double sum = 0.0;
+  std::size_t left = 0;
+  for (std::size_t y = 0; y < smoothY; ++y)
+    for (std::size_t x = 0; x < smoothX; ++x) {
+      const float v = a[y * width + x];
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++left;
+    }
+  const float mean = left > 0 ? wavelet::Narrow(sum / static_cast<double>(left)) : 0.0f;
+
+  for (std::size_t y = 0; y < height; ++y) {
+    float* row = a + y * width;
+    const std::size_t smooth = y < smoothY ? smoothX : 0;
+    for (std::size_t x = 0; x < width; ++x)
+      if (!std::isfinite(row[x])) row[x] = x < smooth ? mean : 0.0f;
+  }
 }
 
 }  // namespace
@@ -104,6 +162,11 @@
   if (console) std::fprintf(console, "(%ux%u) ", width, height);
   for (std::vector<float>& channel : channels) {
     float* data = channel.data();
+    // A damaged stream can inflate to the right length and still hold values that are not
+    // finite. They are mended before a step can spread them; with no dimension to transform
+    // nothing spreads, and the channel is left as it is.
+    const bool transformed = width > 4 || height > 4;
+    if (transformed && !AllFinite(data, n)) MendCoefficients(data, width, height);
     // Each dimension runs on many lines at once, the lines side by side in memory so every
     // step is a sweep over consecutive values. The rows (x) first, a band of kBand rows at a
     // time turned on its side (small enough to stay in the cache), then turned back.
